Note entry builds each new note in stages on a live control. The canvas double-click, InScore, InScore1 and InScore2 each have their own sequence for setting the place, codes, spelling, glyph, visibility and changed mark, and some values are written only to be overwritten. A rule about what makes a finished note therefore has to be kept in step across several branches. Rework this so that every entry settles its result before the note is created, and a single shared step writes it. Places, pitches, glyphs, insertion point and the unsaved-changes mark must come out as they do today.

Four entries write notes here: the double-click in MCV_MouseDown, InScore, InScore1 and InScore2. All of them call NewNote first and then work on the control it returns. The control is therefore both the result and the scratch space for the calculation, and each entry arranges that calculation differently.

The palette path shows this most clearly. The caller sets Left and a provisional Top, and then WritePaletteChoice reads Top back, clamps it to the staff or moves it to the rest height, stores it, reads it again for ShiftedTop and stores it a third time. Because the unfinished note already belongs to the score, OtherPlaces needs a self argument to leave it out of the collision test. That argument exists only because the note is created too early.

InScore adds another layer. It writes the requested note number into nline, and for a note SetSpelling later replaces it with the spelled natural note. Only a rest keeps the first value. That difference is real, but one has to read InScore and WritePaletteChoice together to notice it.

InScore1 and InScore2 bypass the palette helper and repeat the finishing work in two branches each. Both branches set Visible, and the glyph is chosen through SetNoteGlyph, SetRestGlyph or a direct ShowGlyph, depending on the branch. InScore2 even copies the four spelling fields by hand although SetSpelling does exactly that. None of this gives a wrong result today, but a new rule for a finished note would need to be added in several branches.

The approach I prefer is to decide first and write afterwards. Each entry works out a notes::Place, a staff::Spelling and the two codes as plain values, and a single helper, WriteDecidedNote, creates the control and fills it in. The calculations in staff/Placement.h already take values and return values, so this fits them without any new declarations in a header.

A smaller option would be to keep the present order and only merge the two glyph helpers. That would remove a few lines, but it would leave the repeated writes to Top, the self exclusion and the duplicated branches in the positioned entries. Routing InScore1 and InScore2 through the palette helper would be wrong: they take their codes from the caller and do no collision shift, and InScore2 does not even apply the bar-line table to a rest.

For the palette path, PaletteChoicePlace takes the requested left and row and returns the final place. It applies PlacedLeft, then the rest height or row clamp, then ShiftedTop, in the same order as now. It runs before NewNote, so PlacesOfNotes can simply list every note in the score. The set of places it compares against is the same one that OtherPlaces gives today.

Rests need the most care. A rest from InScore keeps the requested number in nline, and one from InScore1 keeps the spelled natural note, whereas a clicked rest and an InScore2 rest leave the new note's own pitch alone. The token is derived from those fields, and saved scores probably depend on it, so I do not want to make them uniform. An optional spelling expresses the difference: InScore and InScore1 pass a Spelling that holds only the natural note, and the other two pass none.

That bare Spelling also writes zero to sib, sf and ks, whereas today InScore1 clears only sib and InScore clears none of them for a rest. A fresh note is middle C with the token "C494", so those fields are almost certainly zero already, and writing zeros should leave the rest as it was. It is still the one assumption worth checking in a test.

As a worked case, take InScore1 with x 400, note 61, velocity "0" and duration "8" in C major. The spelling has natural note 60, whose row is 144. At present the control is first placed at 400 and 144, after which PlacedLeft moves it past the bar line to 408 and RestHeight moves it to 136. With the new code, 408 and 136 are computed first and the control receives only those. Its nline is 60 and its sign is 0 both ways.

A second case is InScore with note 67 and a flat in A major. WithKeySignature returns the F row: natural note 65, key offset 1, no sign. Today nline is set to 67 and later to 65; afterwards only 65 is written. Both ways the note number ends at 66 and the row is that of 65. If another note already stands there at the same Left, ShiftedTop moves the new one 6 pixels down, as now.

The order of the remaining writes changes slightly. The palette path currently calls ShowGlyph before it stores a note's dynamics code, while the shared helper stores ve and dr first, as InScore1 already does. ShowGlyph checks ve only to tell a rest from a note, and the dynamics buttons give codes from "3" to "F", so the glyph is the same. The stem form still uses the Pointer bands for a click and the Entry bands everywhere else, which is why bands is a parameter that defaults to Entry.

The changed mark moves into the helper. The click currently calls noteChangedCheck, whose whole body sets NoteChanged, and the other three set the flag directly, so the result is the same. noteChangedCheck itself stays, because the chord and keyboard code calls it. The immediate Refresh stays with the three InScore entries, since the click does not do one today and I see no reason to add it. The signatures do not change, so the accompaniment writer's call to InScore1 is unaffected.

Tests should pin the final fields for each entry, for a note and a rest alike: Left, Top, nline, sf, ks, sib, ve, dr and Visible. Useful cases are the InScore1 rest at 400 landing on 408 and 136, an InScore2 rest at 400 staying at 400, a double-click onto an occupied place landing one shift lower, and an InScore rest keeping the requested number in nline. Each case should also check that NoteChanged is set, and the click and InScore cases should check the insertion point as well.

@@ -9,6 +9,7 @@
 // after writing, marks it too. Nothing here clears it: only saving, opening
 // and the start-up step do, so an edited score of any length is never taken
 // for a saved one.
+#include <optional>
 #include <vector>
 
 #include "app/MW.h"
@@ -23,11 +24,10 @@
 
 namespace {
 
-// The places of every note of the score but `self`.
-std::vector<notes::Place> OtherPlaces(MW_MW& w, const NoteCV* self) {
+// The places of every note of the score.
+std::vector<notes::Place> PlacesOfNotes(MW_MW& w) {
   std::vector<notes::Place> out;
-  for (int32_t i = 1; auto n = w.ICV(i); ++i)
-    if (n.get() != self) out.push_back({n->Left, n->Top});
+  for (int32_t i = 1; auto n = w.ICV(i); ++i) out.push_back({n->Left, n->Top});
   return out;
 }
 
@@ -40,37 +40,31 @@
   m.ks = s.ks;
 }
 
-// The note's stem form by the band set, and its glyph.
-void SetNoteGlyph(NoteCV& m, notes::GlyphBands bands) {
-  m.position = notes::UsesUGlyphs(m.Top, bands);
-  m.ShowGlyph();
+// The final place of the palette's choice asked for at left on a row: a
+// rest goes to its height and a note stays on the staff's rows, and either
+// moves off the notes it would cover.
+notes::Place PaletteChoicePlace(MW_MW& w, bool rest, int32_t left, int32_t row) {
+  const int32_t placed = staff::PlacedLeft(left);
+  const int32_t top = rest ? notes::RestHeight(row) : notes::ClampRow(row);
+  return {placed, staff::ShiftedTop(placed, top, rest, PlacesOfNotes(w))};
 }
 
-// A rest: the rest code and its glyph.
-void SetRestGlyph(NoteCV& m) {
-  m.ve = QStringLiteral("0");
-  m.ShowGlyph();
-}
-
-// Finishes a note or rest of the palette's choice whose Left is placed and
-// whose Top is the row asked for: a rest goes to its height and a note
-// stays on the staff's rows, and either moves off the notes it would
-// cover; it takes the palette's duration and, for a note, the glyph of the
-// band set, the spelling that spellingOfRow gives for its final Top and the
-// palette's dynamics. The note is then shown.
-template <class SpellingOfRow>
-void WritePaletteChoice(MW_MW& w, NoteCV& m, bool rest, notes::GlyphBands bands, SpellingOfRow spellingOfRow) {
-  m.Top = rest ? notes::RestHeight(m.Top) : notes::ClampRow(m.Top);
-  m.Top = staff::ShiftedTop(m.Left, m.Top, rest, OtherPlaces(w, &m));
-  m.dr = palette::DurationCodeFor(w.preNBB);
-  if (rest) {
-    SetRestGlyph(m);
-  } else {
-    SetNoteGlyph(m, bands);
-    SetSpelling(m, spellingOfRow(m.Top));
-    m.ve = palette::VelocityCodeFor(w.preVBB);
-  }
-  m.Visible = true;
+// Makes the note, or the rest when ve is the rest code, that an entry has
+// decided, shows it and marks the score changed. Without a spelling it
+// keeps the pitch fields of a new note; the bands are read for a note only.
+NoteCV* WriteDecidedNote(MW_MW& w, notes::Place at, const std::optional<staff::Spelling>& spelling, const QString& ve,
+                         const QString& dr, notes::GlyphBands bands = notes::GlyphBands::Entry) {
+  NoteCV* m = NewNote(w);
+  m->Left = at.left;
+  m->Top = at.top;
+  m->ve = ve;
+  m->dr = dr;
+  if (spelling) SetSpelling(*m, *spelling);
+  if (!notes::IsRestCode(ve)) m->position = notes::UsesUGlyphs(at.top, bands);
+  m->ShowGlyph();
+  m->Visible = true;
+  w.NoteChanged = true;
+  return m;
 }
 
 }  // namespace
@@ -91,78 +85,50 @@
     return false;
   }
 
-  NoteCV* m = NewNote(*this);
-  m->Left = staff::PlacedLeft(click.left);
-  m->Top = click.top;
-  WritePaletteChoice(*this, *m, palette::IsRestButton(preNBB), notes::GlyphBands::Pointer,
-                     [this](int32_t top) { return staff::OfClickedRow(top, keyN); });
-  preNote[0] = m->Left + noteSpace;
-  preNote[1] = m->Top;
-  noteChangedCheck();
+  const bool rest = palette::IsRestButton(preNBB);
+  const notes::Place at = PaletteChoicePlace(*this, rest, click.left, click.top);
+  std::optional<staff::Spelling> spelling;
+  if (!rest) spelling = staff::OfClickedRow(at.top, keyN);
+  WriteDecidedNote(*this, at, spelling, rest ? QStringLiteral("0") : palette::VelocityCodeFor(preVBB),
+                   palette::DurationCodeFor(preNBB), notes::GlyphBands::Pointer);
+  preNote[0] = at.left + noteSpace;
+  preNote[1] = at.top;
   return true;
 }
 
 void MW_MW::InScore(int32_t note, int32_t accidental) {
-  NoteCV* m = NewNote(*this);
-  m->nline = note;
   const bool rest = palette::IsRestButton(preNBB);
-  m->Left = staff::PlacedLeft(preNote[0]);
   // The row is that of the spelling: an accidental against the key's own
-  // is written on the neighbouring row.
-  const staff::Spelling spelling = staff::WithKeySignature(note, accidental, notes::PitchClass(note), keyN);
-  m->Top = NotePosition(rest ? note : spelling.nline);
-  WritePaletteChoice(*this, *m, rest, notes::GlyphBands::Entry, [&spelling](int32_t) { return spelling; });
-  preNote[0] = staff::InsertionAfterEntry(m->Left, rest, noteSpace);
-  preNote[1] = m->Top;
-  NoteChanged = true;
+  // is written on the neighbouring row. A rest keeps the note asked for.
+  const staff::Spelling spelling =
+      rest ? staff::Spelling{note} : staff::WithKeySignature(note, accidental, notes::PitchClass(note), keyN);
+  const notes::Place at = PaletteChoicePlace(*this, rest, preNote[0], NotePosition(spelling.nline));
+  NoteCV* m = WriteDecidedNote(*this, at, spelling, rest ? QStringLiteral("0") : palette::VelocityCodeFor(preVBB),
+                               palette::DurationCodeFor(preNBB));
+  preNote[0] = staff::InsertionAfterEntry(at.left, rest, noteSpace);
+  preNote[1] = at.top;
   m->Refresh(true);
 }
 
 void MW_MW::InScore1(int32_t x, int32_t note, const QString& ve, const QString& dr) {
   const staff::Spelling s = staff::SpellPositioned(note, keyN);
-  NoteCV* m = NewNote(*this);
-  m->Left = x;
-  m->Top = NotePosition(s.nline);
-  m->nline = s.nline;
-  m->ve = ve;
-  m->dr = dr;
-  if (!notes::IsRestCode(ve)) {
-    SetNoteGlyph(*m, notes::GlyphBands::Entry);
-    SetSpelling(*m, s);
-    m->Visible = true;
+  const int32_t row = NotePosition(s.nline);
+  if (notes::IsRestCode(ve)) {
+    // A rest keeps the natural note of the spelling, without its sign.
+    WriteDecidedNote(*this, {staff::PlacedLeft(x), notes::RestHeight(row)}, staff::Spelling{s.nline},
+                     QStringLiteral("0"), dr)->Refresh(true);
   } else {
-    m->Left = staff::PlacedLeft(m->Left);
-    m->Top = notes::RestHeight(m->Top);
-    m->sib = 0;
-    SetRestGlyph(*m);
-    m->Visible = true;
+    WriteDecidedNote(*this, {x, row}, s, ve, dr)->Refresh(true);
   }
-  NoteChanged = true;
-  m->Refresh(true);
 }
 
 void MW_MW::InScore2(int32_t x, int32_t note, const QString& ve, const QString& dr) {
-  NoteCV* m = NewNote(*this);
-  m->Left = x;
-  m->ve = ve;
-  m->dr = dr;
-  if (!notes::IsRestCode(ve)) {
+  if (notes::IsRestCode(ve)) {
+    WriteDecidedNote(*this, {x, notes::RestHeight(NotePosition(note))}, std::nullopt, ve, dr)->Refresh(true);
+  } else {
     const staff::Spelling s = staff::SpellByDirection(note, keySF, keyN);
-    m->nline = s.nline;
-    m->sf = s.sf;
-    m->ks = s.ks;
-    m->sib = s.sib;
-    m->Top = NotePosition(s.nline);
-    SetNoteGlyph(*m, notes::GlyphBands::Entry);
-    m->Visible = true;
-  } else {
-    m->Top = NotePosition(note);
-    m->Top = notes::RestHeight(m->Top);
-    m->ShowGlyph();
-    m->Visible = true;
+    WriteDecidedNote(*this, {x, NotePosition(s.nline)}, s, ve, dr)->Refresh(true);
   }
-  NoteChanged = true;
-  m->Refresh(true);
 }
 
 void MW_MW::noteChangedCheck() { NoteChanged = true; }
